`aStream_Flush` should copy everything the source still has to give. Today it skips bytes that an earlier interrupted read left held in the source, so they stay behind and later come out after data that followed them. It also loses a byte when the destination refuses it, and it rejects a destination that has only a write procedure. Held bytes should go first, a write-only destination should work, and a refused byte should stay in the source so that the next copy or read starts with it. If memory runs out while keeping that byte, return `aErrMemory`.

`aStream_Flush` takes each byte from `source->getProc` and hands it to `destination->putProc`. Its comment says openly that bytes in either push-back ring are neither read nor flushed. For the destination that is right, because its held bytes are input that some reader has yet to collect. For the source it is a gap: those bytes were taken from the transport earlier, and they are the oldest data the stream has.

Held bytes are a normal state. The contract of `aStream_Read` says that on `aErrNotReady` the bytes already taken are kept for the next read. Suppose a 4-byte read gets "ab" and then `aErrNotReady`, after which the transport delivers "cd" and ends. Under the present code, a copy at that point sends only "cd" and returns `aErrNone`, while "ab" stays in the ring. The caller is told that the copy succeeded, although the destination lacks the first two bytes. With the change the destination receives "abcd", and the result is still `aErrNone`.

The second weakness is on the output side. When `putProc` returns anything other than `aErrNone`, the function returns that code, but the byte in the local variable has already left the source. Take a transport that yields "xyz" and a destination that answers `aErrNotReady` once, for 'y'. The first call delivers 'x' and returns `aErrNotReady`; a second call continues with 'z', so the destination ends up with "xz". If 'y' goes back to the source, the second call starts with 'y' and the destination gets "xyz".

The third point is the mode check. It demands `putProc`, although a stream may be created with a `writeProc` alone, and a block of length 1 is a perfectly good way to deliver one byte. I accept either procedure and keep the check ahead of the loop, so a destination with neither still gets `aErrMode` before any byte is taken. When `putProc` exists I keep using it for each byte. Switching such destinations to `writeProc` could alter how a framing transport groups the data, and nothing here calls for that.

The order "ring first, then transport" already exists in the loop of `aStream_Read`. Rather than write it a second time, I move that step into a small helper, `sTakeByte`, which both functions call. It returns `aErrNone` for a held byte and the result of `getProc` otherwise. The read loop then needs only one call followed by its existing `++got` on `aErrNone`, so it takes the same bytes in the same order and stops on the same results as before. Having the rule in one place also keeps reading and copying from drifting apart.

I considered having callers empty the source with `aStream_Read` before copying. That does not work well, because the caller has no call that reports how many bytes are held, and asking for too many would take fresh bytes from the transport as well. Only the stream itself can join the two parts cleanly, so the behaviour belongs inside the copy.

For the refused byte, `sPushBackFront` would give the correct order, but it drains the whole ring and stores everything again. A caller that retries against a busy destination would pay for that on every attempt. Putting back a single byte that was just taken is simpler. If other bytes are still held, this byte came from the ring and its slot is free, so stepping `pushHead` back by one and storing it there is enough. The step adds `pushSize` before subtracting 1, because `pushHead` is unsigned and may be 0.

If the ring is empty when the byte is refused, the byte goes in through `sPushByte`, which may have to allocate. That is the only way the return can fail, and in that case the byte really is lost. I return `aErrMemory` then instead of the destination's code, because a caller that saw `aErrNotReady` would reasonably assume that a retry continues without a gap.

The other results keep their meaning. `aErrEOF` from the source still becomes `aErrNone`, and any other source result, including `aErrNotReady`, is still returned as it is; by then the held bytes have already gone out. The existing tests expect `aErrNone`, `aErrNotReady` and `aErrMode` from this function. The `aErrMode` case copies in the reverse direction and probably fails because its source has no get procedure, but I still have to check that it does not rely on a destination with only `writeProc`.

New tests should pin down the bytes as well as the return codes. One leaves "ab" held, copies, and expects "abcd". Another refuses one byte, once for a byte from the transport and once for a byte from the ring with more held behind it, and then checks that both a second copy and a plain read start with the refused byte. A third copies into a stream that has only `writeProc`. A last one leaves bytes held in the destination and confirms that they are still there afterwards.

@@ -56,6 +56,28 @@
     return true;
 }
 
+// Takes the next byte of the stream: held push-back bytes first, then the transport. The caller
+// has checked that getProc exists.
+aErr sTakeByte(aStream* stream, uint8_t* byte)
+{
+    if (sPopByte(stream, byte))
+        return aErrNone;
+    return stream->getProc(byte, stream->procRef);
+}
+
+// Undoes the latest sTakeByte, so the byte comes out next again; returns false only when the ring
+// cannot be allocated. If bytes are still held, this one came from the ring and its slot in front
+// of the head is free, so nothing has to move or grow.
+bool sReturnByte(aStream* stream, uint8_t byte)
+{
+    if (stream->pushCount == 0)
+        return sPushByte(stream, byte);
+    stream->pushHead = (stream->pushHead + stream->pushSize - 1) % stream->pushSize;
+    stream->pushBuffer[stream->pushHead] = byte;
+    ++stream->pushCount;
+    return true;
+}
+
 // The bytes go back in front of anything still held, so they come out first.
 aErr sPushBackFront(aStream* stream, const uint8_t* bytes, size_t count)
 {
@@ -118,11 +140,7 @@
     // Held push-back bytes are always used before the transport is asked, and the loop stops at
     // the first result other than aErrNone.
     while (got < count && err == aErrNone) {
-        if (sPopByte(stream, &block[got])) {
-            ++got;
-            continue;
-        }
-        err = stream->getProc(&block[got], stream->procRef);
+        err = sTakeByte(stream, &block[got]);
         if (err == aErrNone)
             ++got;
     }
@@ -308,24 +326,32 @@
     return err;
 }
 
-// Calls the procedures directly, so bytes held in either stream's push-back ring are neither read
-// nor flushed; aErrNotReady from the source ends the copy and is returned.
+// Bytes held in the source's push-back ring are copied first, then those of its transport; bytes
+// held in the destination's ring are input and stay where they are. aErrNotReady from the source
+// ends the copy and is returned. A byte the destination refuses goes back to the source, so the
+// next copy or read starts with it: copying "xyz" with 'y' refused once delivers "x", and a second
+// call delivers "yz".
 aErr aStream_Flush(aStream* source, aStream* destination)
 {
     if (!aVALIDSTREAM(source) || !aVALIDSTREAM(destination))
         return aErrParam;
-    if (!source->getProc || !destination->putProc)
+    if (!source->getProc || (!destination->putProc && !destination->writeProc))
         return aErrMode;
     for (;;) {
         uint8_t byte;
-        const aErr got = source->getProc(&byte, source->procRef);
+        const aErr got = sTakeByte(source, &byte);
         if (got == aErrEOF)
             return aErrNone;
         if (got != aErrNone)
             return got;
-        const aErr put = destination->putProc(&byte, destination->procRef);
+        // A destination without a put procedure gets each byte as a block of length 1.
+        const aErr put = destination->putProc
+            ? destination->putProc(&byte, destination->procRef)
+            : destination->writeProc(&byte, 1, destination->procRef);
+        // aErrMemory tells the caller that the refused byte could not be kept, so a retry would
+        // leave a gap.
         if (put != aErrNone)
-            return put;
+            return sReturnByte(source, byte) ? put : aErrMemory;
     }
 }
 
